When one of the StreamInput tests fails, its output hardly helps. A byte comparison that goes wrong only says false. It does not give the offending offset, what arrived instead, or whether those bytes belong elsewhere in the stream. An unexpected null, or an unexpected answer past a fault, says nothing about how far the device was read.

Make the failures in these tests explain themselves: the first wrong offset, the bytes received and expected, where misplaced bytes belong when they are whole pieces off, and what the device did. Keep every existing check as strict, and cover the new byte report with a test.

These tests walk a StreamInput through a patterned stream and compare what at() returns with the pattern. The pattern exists so that a request answered from the wrong place shows up, but holdsPattern returns a plain bool. When it fails, the output is the expression, the word false, and the trace with the request's start and length. Whoever reads that knows a request went wrong, but not at which byte or in what way.

That gap matters because the likely mistakes in a sliding window look different from one another. A window moved one piece too far gives correct stream bytes from the wrong offset. A piece joined badly gives a correct beginning and a wrong remainder. A buffer that was never filled gives bytes that belong nowhere. All three currently produce the same failure text.

So holdsPattern should return a testing::AssertionResult. ASSERT_TRUE accepts one directly and prints its message, so the call sites keep their form and the check keeps its strictness: success still requires all count bytes to equal patternAt. The search for the first difference goes into a small helper, firstMismatch, because the same comparison is needed again to look for where the bytes belong.

Take the request for 4 bytes from 0, answered with the bytes one piece further on. With the bool, the failure says false for from 0, 4 bytes. With the new result it says that the first 0 of 4 bytes are right, that from offset 0 on e6 84 23 c1 came for 00 9e 3c da, and that the stream holds these from 262144 on. The last number is exactly ReadPiece, which points straight at the window being one piece ahead.

For locating misplaced bytes I considered searching the entire pattern for the received run. That would mislead. The pattern is the top byte of a multiplicative sequence, so short runs recur at many offsets, and a search would offer an arbitrary one. Comparing only offsets that lie a whole number of pieces away is narrower but meaningful, since the input reads its device in pieces. At those distances the pattern's values are well apart, so eight bytes settle the matter.

If no such offset matches, the message leaves that part out. Four zero bytes returned for a request from 4 are reported as 00 00 00 00 came for 78 17 b5 53, with no claim about where they belong. A short remainder of one or two bytes could match a candidate by chance, but the received and expected bytes are printed beside it, so the reader can judge.

The second blind spot is the device. ASSERT_NE(bytes, nullptr) in the first test says nothing beyond the null, and the checks around the fault in the second test give a sentence of intent but no facts. What I would want is how many reads the device answered, what the last one returned, how far the bytes went, and where the fault was set. PatternDevice is the right place to keep this, because it already decides what each read gives.

To record every outcome in one place, readData becomes a thin wrapper that calls handOut, which holds the present logic unchanged: the ReadFails branch and the limit of readPiece bytes. The wrapper notes the result and returns the same value, so StreamInput sees the same sequence of reads. Putting counters at each return inside the present body would work too, but a later branch could easily miss one.

Threading needs care here. StreamInput reads a device larger than a piece on a thread of its own, so readData may be running while the test thread composes a failure message. Plain counters would be a data race in exactly the situation where the output has to be trusted. I make the three counters std::atomic. The fault settings that account() also reads do not change after construction.

The atomics are loaded one by one, so a message composed during a read may combine a new read count with the previous result. That is acceptable for a diagnostic, and a mutex would add more coordination between the threads than the message is worth. account() deliberately avoids calling pos() from the test thread, since that would race with the reading thread; the wrapper records the end offset itself.

The request trace can also say more. The walk is written in terms of ReadPiece, but the trace prints absolute numbers that have to be divided by hand. An operator<< for Request keeps the start and length and adds the position within pieces. The request from 1048581 for 655360 bytes is then also described as piece 4 at 5 to piece 6 at 131077, which shows at once that it spans more than two pieces.

In the second test, the three closing checks get their reasons as well. EXPECT_TRUE(failed) can only be false when no request goes past c.at, because failed is set even if the null check before it did not hold. Its message should therefore speak of the walk, not of the input. The two bounds on deliveredEnd() say which rule they express, and the upper one adds the device's account, since bytes counted past the fault raise the question of what the device returned.

The messages streamed into gtest assertions are evaluated only on failure, so account() and the extra deliveredEnd() calls cost nothing in a passing run. The same holds for building the expected bytes with pattern(), which happens only after a mismatch. What a passing run does gain is two atomic stores or increments per device read, a third when the read gives bytes, and a slightly longer trace per request.

A reporting helper that is wrong is worse than none, and it would otherwise only run when something else is broken. A small test should pin it down without involving StreamInput: correct bytes across a piece's end pass, a whole piece of displacement is located, a correct first half followed by stale bytes is reported from offset 262144, and zeros get no location. Comparing the exact text is reasonable because the wording and the pattern both live beside the test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using platform::objstream::StreamInput;
 using support::ReadPiece;
@@ -32,13 +35,37 @@
     return bytes;
 }
 
-bool holdsPattern(const uchar *bytes, qint64 from, qint64 count)
+// The index of the first byte that is not the stream's; `count` when all are.
+qint64 firstMismatch(const uchar *bytes, qint64 from, qint64 count)
 {
     for (qint64 i = 0; i < count; ++i) {
         if (bytes[i] != patternAt(from + i))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return count;
+}
+
+// Whether the bytes are the stream's from `from` on. If not, says where they
+// first differ, what came there, and where in the stream that belongs when
+// it is a whole number of pieces away.
+testing::AssertionResult holdsPattern(const uchar *bytes, qint64 from, qint64 count)
+{
+    const qint64 right = firstMismatch(bytes, from, count);
+    if (right == count)
+        return testing::AssertionSuccess();
+
+    const qint64 at = from + right;
+    const qint64 shown = std::min<qint64>(count - right, 8);
+    const QByteArray came(reinterpret_cast<const char *>(bytes + right), shown);
+    const QByteArray expected = pattern(at + shown).right(shown);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first " << right << " of " << count << " bytes are right; from offset " << at << " on, "
+            << came.toHex(' ').toStdString() << " came for " << expected.toHex(' ').toStdString();
+    for (qint64 other = at % ReadPiece; other + shown <= PatternBytes; other += ReadPiece) {
+        if (firstMismatch(bytes + right, other, shown) == shown)
+            failure << "; the stream holds these from " << other << " on";
+    }
+    return failure;
 }
 
 enum class Fault { None, GivesOut, ReadFails };
@@ -62,8 +89,31 @@
 
     qint64 size() const override { return PatternBytes; }
 
+    // How far the reads have come and the fault the device was given, for
+    // failure messages; the input may be reading on its own thread meanwhile.
+    std::string account() const
+    {
+        testing::Message text;
+        text << "the device answered " << reads.load() << " reads, the last with " << lastResult.load()
+             << ", and gave bytes up to " << reachedTo.load();
+        if (fault != Fault::None)
+            text << "; it " << (fault == Fault::GivesOut ? "gives out at " : "fails from ") << faultAt;
+        return text.GetString();
+    }
+
 protected:
     qint64 readData(char *into, qint64 maxSize) override
+    {
+        const qint64 given = handOut(into, maxSize);
+        ++reads;
+        lastResult = given;
+        if (given > 0)
+            reachedTo = pos() + given;
+        return given;
+    }
+
+private:
+    qint64 handOut(char *into, qint64 maxSize)
     {
         if (fault == Fault::ReadFails && pos() + std::min(maxSize, readPiece) > faultAt) {
             const qint64 before = faultAt - pos();
@@ -72,11 +122,14 @@
         return QBuffer::readData(into, std::min(maxSize, readPiece));
     }
 
-private:
     QByteArray data;
     qint64 readPiece;
     Fault fault;
     qint64 faultAt;
+    // Written on the thread that reads, read on the test's.
+    std::atomic<qint64> reads { 0 };
+    std::atomic<qint64> lastResult { 0 };
+    std::atomic<qint64> reachedTo { 0 };
 };
 
 struct Request
@@ -84,6 +137,15 @@
     qint64 from;
     qint64 count;
 };
+
+// A request as the traces name it: its bytes, and where in the stream's
+// pieces they start and end.
+std::ostream &operator<<(std::ostream &out, const Request &r)
+{
+    const qint64 end = r.from + r.count;
+    return out << "from " << r.from << ", " << r.count << " bytes: piece " << r.from / ReadPiece << " at "
+               << r.from % ReadPiece << " to piece " << end / ReadPiece << " at " << end % ReadPiece;
+}
 
 // A walk through the stream that takes every way the window moves: small
 // requests across a piece's end, a request starting in the piece after the
@@ -131,15 +193,16 @@
         EXPECT_EQ(input.size(), PatternBytes);
         bool first = true;
         for (const Request &r : walk()) {
-            SCOPED_TRACE(testing::Message() << "from " << r.from << ", " << r.count << " bytes");
+            SCOPED_TRACE(testing::Message() << r);
             const uchar *bytes = input.at(r.from, r.count);
-            ASSERT_NE(bytes, nullptr);
-            ASSERT_TRUE(holdsPattern(bytes, r.from, r.count));
+            ASSERT_NE(bytes, nullptr)
+                << "the input has delivered up to " << input.deliveredEnd() << "; " << device.account();
+            ASSERT_TRUE(holdsPattern(bytes, r.from, r.count)) << device.account();
             EXPECT_EQ(input.near(r.from, r.count), bytes) << "the window holds what was asked for";
             if (std::exchange(first, false) && c.source == Source::DeviceStoppedAhead)
                 input.stopReadingAhead();
         }
-        EXPECT_EQ(input.deliveredEnd(), PatternBytes);
+        EXPECT_EQ(input.deliveredEnd(), PatternBytes) << device.account();
     }
 }
 
@@ -171,20 +234,40 @@
         qint64 reached = 0; // the end of the last request answered
         bool failed = false;
         for (const Request &r : walk()) {
-            SCOPED_TRACE(testing::Message() << "from " << r.from << ", " << r.count << " bytes");
+            SCOPED_TRACE(testing::Message() << r);
             const uchar *bytes = input.at(r.from, r.count);
             if (r.from + r.count <= c.at) {
-                ASSERT_NE(bytes, nullptr) << "the bytes before the fault come";
-                ASSERT_TRUE(holdsPattern(bytes, r.from, r.count));
+                ASSERT_NE(bytes, nullptr) << "the bytes before the fault come; the input has delivered up to "
+                                          << input.deliveredEnd() << "; " << device.account();
+                ASSERT_TRUE(holdsPattern(bytes, r.from, r.count)) << device.account();
                 reached = r.from + r.count;
                 continue;
             }
-            EXPECT_EQ(bytes, nullptr) << "the first request past the fault fails";
+            EXPECT_EQ(bytes, nullptr) << "the first request past the fault fails; " << device.account();
             failed = true;
             break;
         }
-        EXPECT_TRUE(failed);
-        EXPECT_GE(input.deliveredEnd(), reached);
-        EXPECT_LE(input.deliveredEnd(), c.at);
-    }
-}
+        EXPECT_TRUE(failed) << "the walk never asks for bytes past " << c.at;
+        EXPECT_GE(input.deliveredEnd(), reached) << "what was answered counts as delivered";
+        EXPECT_LE(input.deliveredEnd(), c.at) << "nothing past the fault is delivered; " << device.account();
+    }
+}
+
+// The check the tests above rest on: what it says of wrong bytes.
+TEST(StreamInput, TheCheckOfTheBytesSaysWhereWrongOnesBelong)
+{
+    const QByteArray stream = pattern(PatternBytes);
+    const auto check = [](const QByteArray &bytes, qint64 from) {
+        return holdsPattern(reinterpret_cast<const uchar *>(bytes.constData()), from, bytes.size());
+    };
+    EXPECT_TRUE(check(stream.mid(ReadPiece - 10, 20), ReadPiece - 10));
+    EXPECT_STREQ(check(stream.mid(ReadPiece, 4), 0).message(),
+        "the first 0 of 4 bytes are right; from offset 0 on, e6 84 23 c1 came for 00 9e 3c da"
+        "; the stream holds these from 262144 on");
+    EXPECT_STREQ(check(stream.mid(ReadPiece - 10, 10) + stream.left(10), ReadPiece - 10).message(),
+        "the first 10 of 20 bytes are right; from offset 262144 on, "
+        "00 9e 3c da 78 17 b5 53 came for e6 84 23 c1 5f fd 9c 3a"
+        "; the stream holds these from 0 on");
+    EXPECT_STREQ(check(QByteArray(4, '\0'), 4).message(),
+        "the first 0 of 4 bytes are right; from offset 4 on, 00 00 00 00 came for 78 17 b5 53");
+}
